The JSON field lists for EventIdentity and EventRecord are kept by hand, apart from the struct definitions, and nothing checks that the two agree. A struct member with no entry is silently lost when an event is written. A key bound to a member that another key already uses writes the wrong value, and a key in both lists is written twice in one object. The written text is stored in event rows, so such mistakes become lasting data loss. Make the build fail in these cases. The JSON read and written today must stay the same.

The two Record specializations are the only link between the event structs and their JSON. Each one returns a tuple that pairs a key name with a member pointer, and the codec works from that tuple alone. The codec therefore has no idea whether the tuple covers the struct. If someone adds a member to EventRecord in the header and forgets this file, everything still compiles, the new member is left out on write, and it comes back with its default value on read.

Copying an entry and changing only half of it is just as easy. Most members of both structs are std::optional<std::string>, so the type system accepts a key paired with the wrong one. Suppose the trace_id entry is bound to &T::call_id. An event with trace_id "t1" and call_id "c1" is then written with "c1" under both keys, and "t1" is gone. The third weak spot is flatten: identity keys land in the same JSON object as seq and source, so a run_id entry added to the EventRecord list as well would put that key into the output twice whenever both members are set.

These mistakes are costly because the output does not stay in memory. event_rows.cc stores the result of write_event_record in payload_json and parses it again later, so a lost member is lost in stored rows too. A round-trip test helps only if someone remembers to extend it with the new member, which is the same act of memory that failed in the first place. The information needed is fully known at compile time, so I want the compiler to refuse the bad mapping.

The first thing I need is the number of members, and the language has no direct way to ask for it. Counting through aggregate initialization with a convert-to-anything type is fragile here, because std::optional and json::Value both have converting constructors that can make such a conversion ambiguous. A structured binding is plainer: it must name exactly as many members as the struct has, otherwise it does not compile. members_of binds every member and returns std::tie of them, and the size of that tuple is the member count. The cost is a second list of names, but it cannot go stale in length without stopping the build.

The second thing is a comparison of entries. entries_clash reports a clash when two entries have the same key, or when their member pointers have the same type and are equal. A flatten entry has no key, so for it only the member pointer counts. count_clashes sums this over all ordered pairs of two lists. When a list is compared with itself, each entry clashes once with itself, so a sound list of N entries gives exactly N. If the entry count also equals the member count, each member is mapped by exactly one entry.

With today's lists the numbers are 7 entries for 7 members in EventIdentity and 15 for 15 in EventRecord, where identity counts as one, and no clash between the two lists. With the wrong trace_id binding above, the count for EventRecord becomes 17 instead of 15, because the faulty pair is seen in both orders, and the assertion fails. With run_id in both lists, the cross-list count is 1 instead of 0. A sixteenth member in the header first breaks the binding list, and once that is extended, 16 members against 15 entries fails until the mapping has the new key as well.

One mistake remains possible: exchanging the members of two entries of the same type keeps every count intact. Catching that would mean comparing key text with member names, which needs reflection or a macro that generates each entry. I prefer to keep the entries readable as they are, and to leave that case to tests that compare written text with distinct values per key.

At run time nothing changes, since the tuples, their order and the functions built on them stay as they are. members_of is named only inside decltype, so it is marked [[maybe_unused]] to avoid a warning. There is no new behavior for a unit test to pin down; the assertions are evaluated whenever this source is compiled, and the existing text comparison of write_event_record continues to guard the key order.

@@ -3,13 +3,70 @@
  * mapping. The json codec takes key names and member pointers from the Record specializations, so
  * one field list serves both decoding and encoding. The remaining functions work on a decoded
  * event and leave it unchanged.
+ *
+ * The field lists are kept by hand, apart from the structs in the header. Static assertions below
+ * each list stop the build when a member has no entry or when two entries clash.
  */
 #include "corvane-tessaly/src/formats/event_record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "corvane-base/src/json/codec.h"
 #include "corvane-base/src/text.h"
 
 namespace corvane::json {
+
+namespace {
+
+// References to all members of an event struct. A binding list must name exactly as many members as
+// the struct has, so a member added to the header stops the build here first.
+[[maybe_unused]] auto members_of(const tessaly::EventIdentity& v) {
+  const auto& [event_id, run_id, attempt_id, storyline_id, turn_id, timestamp_unix_ms, producer] = v;
+  return std::tie(event_id, run_id, attempt_id, storyline_id, turn_id, timestamp_unix_ms, producer);
+}
+[[maybe_unused]] auto members_of(const tessaly::EventRecord& v) {
+  const auto& [identity, seq, source, kind, timestamp, session_id, agent_id, parent_uuid, trace_id, call_id,
+               subagent_id, parent_agent_id, branch, parent_call_id, payload] = v;
+  return std::tie(identity, seq, source, kind, timestamp, session_id, agent_id, parent_uuid, trace_id, call_id,
+                  subagent_id, parent_agent_id, branch, parent_call_id, payload);
+}
+
+// Whether two entries have the same key or the same member. A flatten entry has no key of its own.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if constexpr (!is_flatten<A>::value && !is_flatten<B>::value) {
+    if (a.key == b.key) return true;
+  }
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// The number of clashing pairs, one entry from each list.
+template <class Left, class Right>
+constexpr std::size_t count_clashes(const Left& left, const Right& right) {
+  const auto against_right = [&](const auto& l) {
+    return std::apply(
+        [&](const auto&... r) { return (std::size_t{0} + ... + std::size_t{entries_clash(l, r)}); }, right);
+  };
+  return std::apply([&](const auto&... l) { return (std::size_t{0} + ... + against_right(l)); }, left);
+}
+
+// Compared with itself, a list without clashes counts each entry once.
+template <class T>
+constexpr bool maps_each_member_once() {
+  constexpr auto fields = Record<T>::fields();
+  constexpr std::size_t entries = std::tuple_size_v<decltype(fields)>;
+  using Members = decltype(members_of(std::declval<const T&>()));
+  return entries == std::tuple_size_v<Members> && count_clashes(fields, fields) == entries;
+}
+
+}  // namespace
 
 template <>
 struct Record<tessaly::EventIdentity> {
@@ -23,6 +80,7 @@
                            field("producer", &T::producer));
   }
 };
+static_assert(maps_each_member_once<tessaly::EventIdentity>(), "EventIdentity: give each member one key of its own");
 
 template <>
 struct Record<tessaly::EventRecord> {
@@ -40,6 +98,11 @@
                            field("parent_call_id", &T::parent_call_id), field("payload", &T::payload));
   }
 };
+
+static_assert(maps_each_member_once<tessaly::EventRecord>(), "EventRecord: give each member one key of its own");
+// Both lists are written into one JSON object.
+static_assert(count_clashes(Record<tessaly::EventIdentity>::fields(), Record<tessaly::EventRecord>::fields()) == 0,
+              "EventIdentity and EventRecord share a key");
 
 }  // namespace corvane::json
 
